The search for the cycle-finish extension event reports its result through two separate output arguments, and it is correct only if the caller has cleared the flag first. Make the result one self-contained value that starts out as "not offered", with start-up behaviour unchanged.

findCycleFinishEvent answers three things: whether GetExtensionEvents succeeded, whether the virtual machine offers the event, and at which index. The first is the return value, while the other two go out through bool* found and jint* index. The awkward part is that found is not purely an output. The loop tests !*found before anything in the function has written to it, so that the first match wins. The function is therefore right only because Agent_OnLoad happens to declare found as false. Nothing in the signature says so, and nothing ties eventIndex to the flag that decides whether it means anything.

I put the flag and the index into one small struct, CycleFinishEvent, whose default member initializers set offered to false and index to 0. The starting state then belongs to the type, and the caller only declares a variable and passes its address. std::optional<jint> would be the obvious alternative, but gcsentry.h states that the source uses only JNI, JVMTI and the C library so that the 32-bit Windows build compiles it unchanged, and I don't want to weaken that for one result. Reserving a special index value for "not offered" would be worse, because the index is chosen by the virtual machine and I have no value that I can safely exclude. The bool return value stays, since a failed GetExtensionEvents must remain distinct from an event that is simply not offered.

Suppose the virtual machine lists three events: an unrelated one, then two whose id equals CYCLE_FINISH_ID, with extension_event_index 90 and 91. Today found becomes true and eventIndex becomes 90 at the second event, and the third is skipped because *found is already true. With the struct, offered becomes true and index becomes 90, and the third event is skipped in the same way, so SetExtensionEventCallback still receives 90. If no id matches, found stays false and eventIndex stays 0 today; offered and index end with the same values, and the block that registers cadenzGCFinishCallback is not entered.

The struct is used only within this source file, so the shared header needs no change, and the statuses passed to startupFailed stay as they are. A test with a stand-in jvmtiEnv should pin down three cases: the first of two matching events is the one registered, a list without a match registers no extension callback, and a matching event with index 0 is still registered. The last case matters because it shows that the decision rests on offered and not on the value of index.

@@ -77,9 +77,15 @@
     return true;
 }
 
+// What step 4 finds out about the cycle-finish extension event.
+struct CycleFinishEvent {
+    bool offered = false;
+    jint index = 0; // means something only where offered is true
+};
+
 // Step 4: the index of the first cycle-finish extension event, if the virtual
 // machine offers one; every description is released.
-static bool findCycleFinishEvent(bool* found, jint* index)
+static bool findCycleFinishEvent(CycleFinishEvent* cycleFinish)
 {
     jint count = 0;
     jvmtiExtensionEventInfo* events = nullptr;
@@ -88,9 +94,9 @@
     }
     for (jint i = 0; events != nullptr && i < count; i++) {
         jvmtiExtensionEventInfo& info = events[i];
-        if (!*found && hasId(info.id, CYCLE_FINISH_ID)) {
-            *found = true;
-            *index = info.extension_event_index;
+        if (!cycleFinish->offered && hasId(info.id, CYCLE_FINISH_ID)) {
+            cycleFinish->offered = true;
+            cycleFinish->index = info.extension_event_index;
         }
         deallocate(info.id);
         deallocate(info.short_description);
@@ -141,15 +147,14 @@
         return startupFailed(STATUS_GET_EXTENSION_FUNCTIONS, "GetExtensionFunctions");
     }
 
-    bool found = false;
-    jint eventIndex = 0;
-    if (!findCycleFinishEvent(&found, &eventIndex)) {
+    CycleFinishEvent cycleFinish;
+    if (!findCycleFinishEvent(&cycleFinish)) {
         return startupFailed(STATUS_GET_EXTENSION_EVENTS, "GetExtensionEvents");
     }
-    if (found) {
+    if (cycleFinish.offered) {
         // The extension event alone drives the agent: no capability is added
         // and the standard event stays off, so a collection is signalled once.
-        if (jvmti->SetExtensionEventCallback(eventIndex, cadenzGCFinishCallback) != JVMTI_ERROR_NONE) {
+        if (jvmti->SetExtensionEventCallback(cycleFinish.index, cadenzGCFinishCallback) != JVMTI_ERROR_NONE) {
             return startupFailed(STATUS_SET_EXTENSION_EVENT_CALLBACK, "SetExtensionEventCallback");
         }
         initializationStatus = STATUS_STARTED;
